Procedure 2, TransferDueChanges, can only be run for real. Nobody can ask beforehand what it would do on a date, and a due change held back by a later change that is not yet due gets no notice at all.

Please add a reading procedure 3 taking the same optional person and the date. For each due, untransferred change it should return an array of bill number, row number, person, kind, kind name, change type, change number, effective date or month, amount and outcome. The outcome is 0 for transferred, 1 for held back by a later change, 2 for missing salary settings. The transfer itself must behave as today.

The daily transfer takes a person, who may be left out, and a date. It selects the untransferred rows of humChangeInsurance that might be due and hands them on in blocks. Procedure 2 returns an empty Variant when it is done, so a clerk learns the effect of a run only after the settings and the history have been written.

The less obvious gap is the row that is due and still not carried. In TransferRow, carried starts as the value of due and then turns false as soon as one change number between n + 1 and highest is missing from dueHere. An untransferred row that falls out this way is simply passed over, without a notice. A row whose person has no salary settings does at least produce a message, but that too comes only from a real run.

What I want is a procedure that answers the question without writing. It has to reach the same verdict as the job, otherwise it is worse than nothing. The verdict rests on three things: which rows are read, when a row counts as due, and whether every later change of the same person and kind is due as well. All three currently sit inside member functions that belong to the transfer, so the main design question is how to share them.

Copying the three rules into a second routine would be quickest, but the copies would drift apart the first time someone touches the transfer. Running the real transfer and rolling it back is also unattractive: it would need the write lock, and it would have to interfere with the block-by-block commits that TransferInBlocks makes. I prefer to lift the rules into small file-local functions that both the transfer and the preview call.

DueUntransferred builds the where clause and also holds the check that the date is a real one. The job and the preview therefore refuse a bad date with the same InputError text. The clause itself keeps its present wording, including the person condition that is appended only when a person is given.

That clause is deliberately wide, and the preview must not take it at face value. A month-based row keeps AdjustDate at 0, so the AdjustDate comparison always lets it through. DueOn therefore decides for each row: it compares the full date for a date-based kind and date / 100 for the others. IsDue keeps its signature and passes the row on to DueOn, with IsDateBased supplying the choice of field, so its answers do not change.

LaterAllDue takes over the loop from TransferRow. It returns false at the first later number that is missing from the set, and true when there is no later number. TransferRow then computes carried as due && LaterAllDue(n, highest, dueHere), which gives the same truth value as the loop for any input, because the loop never ran when due was false.

Take a person with two untransferred changes of one month-based kind: number 3 with AdjustYearMonth 202405 and number 4 with 202407. On 20240515 the clause selects both, since AdjustDate is 0 in each. Today the job finds that 3 is due and 4 is not, so carried is false for both rows, and procedure 2 returns an empty Variant. With the preview, the same date gives one entry, for number 3 with outcome 1. Number 4 is left out because 202405 is less than 202407.

On 20240701 both rows are due and the set of due numbers is 3 and 4. LaterAllDue is true for 3 because 4 is in the set, and true for 4 because nothing follows it. If the person has salary settings, the preview returns two entries with outcome 0. If the settings are missing, both entries carry outcome 2. The hold is tested before the settings because TransferRow also settles carried before it looks at them, so a row that fails both tests is reported as held back.

The preview needs two passes over the rows. The first collects the due numbers per person and kind, and the second judges each row against the complete set. With a single pass in ascending order, number 3 would be judged before number 4 had been collected. The person part of the key is trimmed and upper-cased, so differently cased ids of one person share a set.

For the result I use an array of arrays rather than a data packet. Two of the values, the kind name and the outcome, are not columns of the table, so a packet would need extra fields added to the dataset. The effective date is a single position holding AdjustDate or AdjustYearMonth, whichever the kind uses, so a caller need not know the rule for choosing between them. An empty array means that nothing is due.

Procedure 3 declares its arguments exactly as procedure 2 does, so a caller can send the same array to both. It also has to be listed in MarkReading. The framework runs a reading procedure without the write lock and in a transaction that refuses writes, which suits a question that may be asked during office hours, and it guards against someone later adding a write to the preview. Procedures 0 and 2 keep their numbers, arguments and results.

There are two limits I accept. The preview reads all the matching rows at once rather than in blocks, which is probably fine because untransferred due rows should be few when the job runs daily. It also predicts only the rules: a database failure or a refusal raised while a row is being carried cannot be foreseen. If there is a document that lists the procedures of this class, it should gain the new one; that still has to be checked.

Tests should pin the example above on both dates, with and without salary settings, and a date-based kind under local type 1 whose AdjustDate lies later in the same month as the asked date, which must not be listed. They should also check that IsTransfer, the settings and the history are unchanged after procedure 3, that a date such as 20240230 is refused as it is by procedure 2, and that running procedure 2 afterwards carries exactly the changes that were reported with outcome 0. The existing transfer tests cover the shared rules from the other side and should pass unaltered.

@@ -5,8 +5,9 @@
  * moved transfers. AfterUpdate transfers the due rows into the person's settings row in
  * humPersonSetMain and writes one history row per change into humHistInsurance. UndoTransfer
  * reverses a transfer from the history row numbered one lower, so undoes run from the highest
- * number down. The daily job reaches Transfer through TransferDueChanges, and ChangeInsuranceClass
- * registers the tables, datasets and procedures.
+ * number down. The daily job reaches Transfer through TransferDueChanges, and PreviewDueChanges
+ * tells beforehand, by the same rules and without writing, what that job would do on a date.
+ * ChangeInsuranceClass registers the tables, datasets and procedures.
  */
 #include "personnel/CoChangeInsurance.h"
 
@@ -37,6 +38,37 @@
 // Both helpers produce literals pasted straight into the SQL of TransferRow: amounts pass through
 // CCurr and rates through CFloat before being written as decimal text.
 std::string Rate(const Variant& v) { return DecimalText(CFloat(v)); }
+
+// What the daily job would do with a due change, as PreviewDueChanges reports it.
+constexpr int kWouldTransfer = 0;
+constexpr int kHeldByLater = 1;
+constexpr int kNoSettings = 2;
+
+// Whether the row's change has taken effect on the date. Date-based rows compare the full date and
+// month-based rows compare date/100. For example, 20240515 makes month 202405 due but not
+// AdjustDate 20240520.
+bool DueOn(const Dataset& row, bool dateBased, int date) {
+    return dateBased ? date >= CInt(row["AdjustDate"]) : date / 100 >= CInt(row["AdjustYearMonth"]);
+}
+
+// Whether every change after number n, up to the highest, is among the due numbers. For example,
+// with highest 5, number 3 needs 4 and 5 in the set; the highest number itself needs none.
+bool LaterAllDue(int n, int highest, const std::set<int>& due) {
+    for (int later = n + 1; later <= highest; ++later)
+        if (due.count(later) == 0) return false;
+    return true;
+}
+
+// Where clause for the untransferred rows that may be due on the date, of one person or of all
+// when the person is empty. A date not on the calendar is refused as bad input.
+// The clause is wide: month-based rows keep AdjustDate 0 and always match, so DueOn must still
+// decide for each row.
+std::string DueUntransferred(const std::string& person, int date) {
+    if (!IsValidDate(date)) throw InputError("the transfer date " + Num(date) + " is not a date (yyyymmdd)");
+    std::string due = "IsTransfer = 0 And (AdjustDate <= " + Num(date) + " Or AdjustYearMonth <= " + Num(date / 100) + ")";
+    if (!person.empty()) due += "And PersonID = " + QuoteStr(person);
+    return due;
+}
 
 // Where clause for one person's rows of one kind, with the person quoted and the kind written as a
 // number, as in PersonID = quoted id And InsurKind = 2.
@@ -397,10 +429,7 @@
 }
 
 bool TChangeInsurance::IsDue(const Dataset& row, int date) {
-    // Date-based rows compare the full date and month-based rows compare date/100. For example,
-    // 20240515 makes month 202405 due but not AdjustDate 20240520.
-    return IsDateBased(static_cast<int>(CInt(row["InsurKind"]))) ? date >= CInt(row["AdjustDate"])
-                                                                  : date / 100 >= CInt(row["AdjustYearMonth"]);
+    return DueOn(row, IsDateBased(static_cast<int>(CInt(row["InsurKind"]))), date);
 }
 
 void TChangeInsurance::TransferRow(Dataset& rows, int date, TransferRun run, const std::set<int>& dueHere) {
@@ -427,10 +456,8 @@
     // each leaves its history row and dates and the latest still stands at the end.
     const int highest = HighestChangeTimes(person, kind);
     const bool latest = n == highest;
-    bool carried = due;
-    // For example, with highest 5 and row 3 due, the row is carried only if 4 and 5 are in
-    // dueHere; the loop stops at the first missing number.
-    for (int later = n + 1; carried && later <= highest; ++later) carried = dueHere.count(later) != 0;
+    // PreviewDueChanges judges by the same test.
+    const bool carried = due && LaterAllDue(n, highest, dueHere);
     if (carried) {
         const std::string column = AmountColumn(kind);
         // Without salary settings a message is added and the row stays untransferred, so a later
@@ -525,12 +552,8 @@
 }
 
 void TChangeInsurance::TransferDueChanges(const std::string& person, int date) {
-    if (!IsValidDate(date)) throw InputError("the transfer date " + Num(date) + " is not a date (yyyymmdd)");
-    // The select is wide: month-based rows keep AdjustDate 0 and always match, so IsDue in
-    // Transfer decides what is carried.
-    std::string due = "IsTransfer = 0 And (AdjustDate <= " + Num(date) + " Or AdjustYearMonth <= " + Num(date / 100) + ")";
-    if (!person.empty()) due += "And PersonID = " + QuoteStr(person);
-    TransferInBlocks(*this, "humChangeInsurance", due, "PersonID,ChangeTimes",
+    // The clause may select rows not yet due; IsDue in Transfer decides what is carried.
+    TransferInBlocks(*this, "humChangeInsurance", DueUntransferred(person, date), "PersonID,ChangeTimes",
                      [&](Dataset& rows) { Transfer(rows, date, TransferRun::DailyJob); });
 }
 
@@ -564,6 +587,45 @@
 // ------------------------------------------------------------------ the class
 
 namespace {
+
+// What TransferDueChanges would do on the date, for one person or for all when the person is empty;
+// nothing is written. One array per due, untransferred change, by person, kind and change number:
+//   0 BillNo, 1 RowNo, 2 PersonID, 3 InsurKind, 4 the kind's name, 5 ChangeType, 6 ChangeTimes,
+//   7 the date or month it takes effect (yyyymmdd or yyyymm, as the kind is dated),
+//   8 ChangeMoneny, 9 the outcome (kWouldTransfer, kHeldByLater or kNoSettings).
+// The array is empty when nothing is due.
+VariantArray PreviewDueChanges(TChangeInsurance& o, const std::string& person, int date) {
+    Dataset rows = o.GetDBConn().OpenDataset("Select * From humChangeInsurance Where " +
+                                             DueUntransferred(person, date) +
+                                             " Order By PersonID, InsurKind, ChangeTimes");
+    // The due numbers per person and kind, complete before any row is judged, since a row
+    // depends on the changes after it.
+    std::map<std::pair<std::string, int>, std::set<int>> due;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int kind = static_cast<int>(CInt(rows["InsurKind"]));
+        if (DueOn(rows, o.IsDateBased(kind), date))
+            due[{UpperAscii(Trim(CStr(rows["PersonID"]))), kind}].insert(static_cast<int>(CInt(rows["ChangeTimes"])));
+    }
+    VariantArray changes;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string owner = CStr(rows["PersonID"]);
+        const int kind = static_cast<int>(CInt(rows["InsurKind"]));
+        const int n = static_cast<int>(CInt(rows["ChangeTimes"]));
+        const bool dateBased = o.IsDateBased(kind);
+        if (!DueOn(rows, dateBased, date)) continue;
+        // The same order as in TransferRow: a change held back never gets as far as the settings.
+        int outcome = kWouldTransfer;
+        if (!LaterAllDue(n, o.HighestChangeTimes(owner, kind), due[{UpperAscii(Trim(owner)), kind}]))
+            outcome = kHeldByLater;
+        else if (!HasSalarySettings(o, owner))
+            outcome = kNoSettings;
+        changes.push_back(Variant(VariantArray{
+            rows["BillNo"], rows["RowNo"], Variant(owner), Variant(kind), Variant(o.KindName(kind)),
+            rows["ChangeType"], Variant(n), rows[dateBased ? "AdjustDate" : "AdjustYearMonth"],
+            rows["ChangeMoneny"], Variant(outcome)}));
+    }
+    return changes;
+}
 
 // Procedure 1 is absent here because DoExecuteProc serves it.
 std::vector<ProcedureDef> ChangeInsuranceProcedures() {
@@ -582,7 +644,13 @@
                      o.TransferDueChanges(Trim(a.Text(0)), a.Int(1));
                      return Variant();
                  })});
-    MarkReading(p, {0});
+    // Takes the same arguments as TransferDueChanges, so one array serves to ask and then to run.
+    p.push_back({3, "PreviewDueChanges", ArgShape::Array,
+                 {{"PersonID", A::Text, true}, {"Date", A::Int}},
+                 Routine<TChangeInsurance>([](TChangeInsurance& o, const ProcArgs& a) -> Variant {
+                     return Variant(PreviewDueChanges(o, Trim(a.Text(0)), a.Int(1)));
+                 })});
+    MarkReading(p, {0, 3});
     return p;
 }
 
